The title, the tab labels and the section names are each drawn twice, a shadow or highlight copy and then the face, but the file places the two copies in three different ways. The section names list two full sets of coordinates, the tab labels repeat theirs inside the drawing function, and the title stores an offset. Moving a section name or the tab labels means changing two positions in step, and a slip breaks the engraved look unnoticed. Give each of these labels a single position plus its offset, described the same way throughout. The rendered panel must stay exactly as it is.

The text layer has one recurring idea: a string is drawn once as a lower copy in a shadow or highlight colour, and again as the face on top. The title, the tab labels and the section names all follow it. What differs is how the code records where the lower copy goes, and that difference makes the positions awkward to maintain.

The title comes closest to a good description. `TitleGlyphs` holds one position and a `shadowOffset`, and `drawTitle` adds that offset to both coordinates. `SectionName` instead stores `shadowX, shadowY` and `x, y` as two independent absolute positions. The tab labels are in no table at all: `drawPanelText` holds the string in a local and passes 481, 64 for the light copy and 480, 63 for the dark one.

The relation that matters visually is the distance between the two copies, and for the section names nobody can read it without subtracting. Doing so shows that the names are not uniform. SPRING A, SPRING B and GLOBAL have the light copy one pixel right and one down, BODY has it one right and two down, and PHASER has it two right and one down. Those may be deliberate adjustments or old slips, and the present table gives no help in telling which.

Moving a name shows the risk more directly. Suppose PHASER should go four pixels to the right. Today the face changes from 736 to 740 and the light copy has to change from 738 to 742. If only the face is changed, the light copy ends up two pixels to the left of it instead of two to the right, and the engraving appears lit from the wrong side. Nothing fails to compile, and the result is subtle enough to pass a quick look.

So I want one record for every label that is drawn twice. `Label` holds the string, the font, the size, the position of the face, and `underX` and `underY` for how far the lower copy is moved. With that record, moving PHASER means changing 736 to 740, and the light copy follows to 742 because it is computed as `label.x + label.underX`.

The offset needs two components. The title's single `shadowOffset` would be enough for the title, the tabs and three of the section names, but it cannot express BODY or PHASER. Forcing those two to a uniform offset would shift their light copies by a pixel, which is a visual decision and not part of this work. I therefore keep their uneven offsets as they are, and the table now states them openly as 1, 2 and 2, 1.

The font belongs in the record as well, because the tab labels use `kLabelFont` at size 18 while the section names use `kTitleFont` at size 30. With both fields present, the tab labels become the first row of the same table as the section names, and the separate pair of calls in `drawPanelText` is no longer needed. I leave the text style out of the record, since every label drawn twice uses `gui::kNormalFace`, and a column with one constant value would only add noise.

Two small helpers, `drawUnderCopy` and `drawFace`, turn a record into a call of the existing `text` function. I considered one helper that draws both copies, but the title rules it out. Its shadows must all be drawn before any of its faces, so that no shadow lands on a neighbouring glyph, and a combined helper would interleave them. Two separate steps let `drawTitle` keep its two passes, while `drawEngraved` draws the light copy and the face of one label before going on to the next.

The order of drawing needs care, because every colour here probably carries some transparency: the title colours are declared with alpha below 255, and the light and dark colours come from functions that also set an alpha. Blending in a different order could change pixels wherever the strings overlap. I keep the tab labels first in the engraved table and the section names after them in their present order, with light before dark for each label. That is the same sequence of strings as now, so overlap never becomes a question.

Computing the light position instead of storing it raises a question about rounding, because SPRING A sits at 83.3 and its copy at 84.3, and neither value is exact in binary. Both lie between 64 and 128, so doubles in that range share the same spacing, and adding 1 to the stored 83.3 gives exactly the double nearest to 84.3. SPRING B is at 165.5 and its copy at 166.5, which are both exact, and the remaining coordinates are whole numbers. The computed positions therefore equal the stored ones bit for bit.

Two rows show the equivalence. For BODY, the present table passes 477, 232 for the light copy and 476, 230 for the face. The new row holds 476, 230 with offsets 1 and 2, so the light copy is again drawn at 477, 232 and the face at 476, 230. For the first title glyph, the position 9, 33 with a `shadowOffset` of 2 puts the shadow at 11, 35, and the new row with the offsets 2, 2 does the same.

The "midi" label and the "A3" key name stay as direct calls to `text`. They are drawn once, so they have no second position that could drift from the first, and putting them in the record would mean inventing an offset that nothing uses. The opening comment currently says that each label is drawn twice, which is not true of these two, so I correct it to name the labels that are drawn twice and those that are drawn once.

Callers notice nothing. `drawPanelText` keeps its signature, and the panel drawing code and the frame benchmark both go on passing a context and a colour. The new tables hold only literals and pointers to constant strings, as the old ones did, so they add no start-up work and no dependency on initialisation order. The work per frame is the same number of strings plus a few additions.

A test should pin the picture, not the tables. Rendering the text layer onto a blank surface with a fixed GUI colour, and comparing every pixel with a rendering taken from the present code, covers positions, fonts, colours and order at once. A second GUI colour is worth including, because the engraved labels take their light and dark colours from it while the title does not. BODY and PHASER are the places to look at first if such a comparison ever fails, since their uneven offsets are the easiest to copy wrongly.

@@ -1,7 +1,8 @@
 /*
- * Draws the panel's text layer at fixed positions and in fixed fonts. Each label is drawn twice,
- * first as a shadow or highlight copy offset by a pixel or two and then as the face on top, so the
- * later draw covers the earlier. The title and the MIDI marks use fixed gold and ink colours. The
+ * Draws the panel's text layer at fixed positions and in fixed fonts. The title, the tab labels and
+ * the section names are drawn twice, first as a shadow or highlight copy offset by a pixel or two
+ * and then as the face on top, so the later draw covers the earlier. The MIDI marks and the key
+ * name are drawn once. Those and the title use fixed gold and ink colours. The
  * tab labels, section names and dial rings take their colours from the GUI colour passed to
  * drawPanelText.
  */
@@ -24,6 +25,16 @@
 // Copies the colour and replaces only its alpha.
 gui::CColor withAlpha(gui::CColor c, uint8_t alpha) { return {c.red, c.green, c.blue, alpha}; }
 
+// A label that is drawn twice: the face with its baseline starting at (x, baseline), and under it
+// a copy moved right by underX and down by underY pixels.
+struct Label {
+  const char* text;
+  const char* font;
+  double size;
+  double x, baseline;
+  double underX, underY;
+};
+
 // Sets the font and colour before every string, so no string depends on what the previous call
 // left on the context.
 void text(gui::CDrawContext* context, const char* font, double size, int32_t style,
@@ -33,43 +44,50 @@
   context->drawString(utf8, gui::CPoint(x, y));
 }
 
+void drawUnderCopy(gui::CDrawContext* context, const Label& label, gui::CColor colour) {
+  text(context, label.font, label.size, gui::kNormalFace, label.text, label.x + label.underX,
+       label.baseline + label.underY, colour);
+}
+
+void drawFace(gui::CDrawContext* context, const Label& label, gui::CColor colour) {
+  text(context, label.font, label.size, gui::kNormalFace, label.text, label.x, label.baseline,
+       colour);
+}
+
 // The product name in capitals: large initials, raised small capitals, and
 // between the two halves of the name the second generation's mark as two
 // tiny stacked lines.
-struct TitleGlyphs {
-  const char* text;
-  double size;
-  double x, baseline;
-  double shadowOffset;
-};
-
-const TitleGlyphs kTitle[] = {
-    {"V", 34, 9, 33, 2},  {"ELL", 20, 31, 27, 1}, {"MK", 10, 69, 19, 1}, {"II", 10, 72, 28, 1},
-    {"M", 34, 87, 33, 2}, {"AR", 20, 118, 27, 1}, {"K", 28, 147, 33, 2},
+const Label kTitle[] = {
+    {"V", kTitleFont, 34, 9, 33, 2, 2},   {"ELL", kTitleFont, 20, 31, 27, 1, 1},
+    {"MK", kTitleFont, 10, 69, 19, 1, 1}, {"II", kTitleFont, 10, 72, 28, 1, 1},
+    {"M", kTitleFont, 34, 87, 33, 2, 2},  {"AR", kTitleFont, 20, 118, 27, 1, 1},
+    {"K", kTitleFont, 28, 147, 33, 2, 2},
 };
 
 // All shadows are drawn before any face, so no shadow lands on top of a neighbouring glyph.
 void drawTitle(gui::CDrawContext* context) {
-  for (const TitleGlyphs& g : kTitle) {
-    text(context, kTitleFont, g.size, gui::kNormalFace, g.text, g.x + g.shadowOffset,
-         g.baseline + g.shadowOffset, kTitleShadow);
-  }
-  for (const TitleGlyphs& g : kTitle) {
-    text(context, kTitleFont, g.size, gui::kNormalFace, g.text, g.x, g.baseline, kTitleFace);
+  for (const Label& glyphs : kTitle) drawUnderCopy(context, glyphs, kTitleShadow);
+  for (const Label& glyphs : kTitle) drawFace(context, glyphs, kTitleFace);
+}
+
+// The tab labels, which are one string, and the section names.
+const Label kEngraved[] = {
+    {"PRESETS   MICROTUNING   MODULATION   EFFECTS", kLabelFont, 18, 480, 63, 1, 1},
+    {"SPRING A", kTitleFont, 30, 259, 83.3, 1, 1},
+    {"SPRING B", kTitleFont, 30, 259, 165.5, 1, 1},
+    {"GLOBAL", kTitleFont, 30, 259, 248, 1, 1},
+    {"BODY", kTitleFont, 30, 476, 230, 1, 2},
+    {"PHASER", kTitleFont, 30, 736, 230, 2, 1},
+};
+
+// The light copy goes down and to the right, then the dark face is drawn over it, so each label
+// reads as engraved.
+void drawEngraved(gui::CDrawContext* context, gui::CColor light, gui::CColor dark) {
+  for (const Label& label : kEngraved) {
+    drawUnderCopy(context, label, light);
+    drawFace(context, label, dark);
   }
 }
-
-struct SectionName {
-  const char* text;
-  double shadowX, shadowY;
-  double x, y;
-};
-
-const SectionName kSections[] = {
-    {"SPRING A", 260, 84.3, 259, 83.3}, {"SPRING B", 260, 166.5, 259, 165.5},
-    {"GLOBAL", 260, 249, 259, 248},     {"BODY", 477, 232, 476, 230},
-    {"PHASER", 738, 231, 736, 230},
-};
 
 // Arcs around the three volume dials, red tinted by the GUI colour.
 void drawVolumeRings(gui::CDrawContext* context, gui::CColor gui) {
@@ -114,15 +132,7 @@
   context->drawEllipse(gui::CRect(998, 19, 1008, 29), gui::kDrawStroked);
   text(context, kTitleFont, 19, gui::kBoldFace, "A3", 47, 467, withAlpha(kInk, 128));
 
-  const char* tabs = "PRESETS   MICROTUNING   MODULATION   EFFECTS";
-  // The light copy goes one pixel down and to the right, then the dark face is drawn over it, so
-  // the label reads as engraved.
-  text(context, kLabelFont, 18, gui::kNormalFace, tabs, 481, 64, light);
-  text(context, kLabelFont, 18, gui::kNormalFace, tabs, 480, 63, dark);
-  for (const SectionName& s : kSections) {
-    text(context, kTitleFont, 30, gui::kNormalFace, s.text, s.shadowX, s.shadowY, light);
-    text(context, kTitleFont, 30, gui::kNormalFace, s.text, s.x, s.y, dark);
-  }
+  drawEngraved(context, light, dark);
   drawVolumeRings(context, gui);
 }
 
